Several keyboard checks for the verification desk can pass without the rule they describe being kept. The remark width is read from the column's setting, not typed. Clear is checked without showing that the window held anything. A move that should run no lookup is not shown to arrive. Enter and up-arrow are not checked for leaving the box's text alone, and Esc is not tried from Clear, the category box or two of the tick boxes. Please make these checks prove their rules, and cover those controls, so that a regression fails a test. The desk itself must not change.

These tests describe the desk's keyboard rules, but several of them look only at the end state. An end state proves a rule only when the state before it was different, or when the key really reached its control. In a few places neither is established, so a broken desk could still give a green run. I want to close those holes in the checks and leave the desk alone.

The clearest hole is the remark width. When `box` is 0, `typingStopsAtTheColumnWidth` compares `columnType(4).maxLength` with the width and returns before any key is pressed. That shows the desk passes the narrowed width to the grid, but it does not show that typing into a remark cell stops there. If the cell's editor ignored the limit, the comparison would still hold. I keep it, because it names the setting directly when something breaks, and I add a test that types into the cells.

For the typing I follow how `SpreadGrid` is declared to work: typing in an unlocked cell starts editing it and replaces its text, and Enter moves to the next cell. The first `7` therefore goes to the grid, the remaining digits go to whichever widget has the focus then, and Return ends the entry. I read the result with `spread->text(4, row)`, which is the stored text, so the check covers the whole path from key to cell.

One overlong remark would not be enough. A grid that cut every remark one place short would be caught by 25 digits giving 20, but a fault that drops or rejects an entry at exactly the limit needs its own case. I use 12 digits that stay 12, 20 that stay 20 and 25 that become 20, plus 25 in the second row so the limit is not proved for the first row alone. I leave out the last row, because Enter probably behaves specially there and that rule is a separate matter.

The correction boxes already get real typing: with a width of 30, 35 sevens are typed and 30 are expected. That does not separate a limit on the text's length from a box that simply goes dead once it is full. So I press Backspace and type `89` afterwards. With a width of 30 the box then has to show 29 sevens followed by `8`. The `8` takes the freed place and the `9` finds none. For a mobile of width 8 the result is seven sevens and an `8`.

The Enter and up-arrow test checks the focus after each key, and after the loop it checks that no message came and that the desk is visible. Nothing compares the box's content. An Enter that wiped the name but kept the focus would pass. I take the displayed text once the box has the focus and compare it after each of the three keys. I use `displayText()` because `MaskedDateEdit` has its own `text()`, which hides the `QLineEdit` one, and what the clerk sees is the right thing to compare for both kinds of box.

The same test tries one father's box and one student's box, next to the keys, the name and the date. I add the father's name, his mobile and the student's e-mail, so that the rule is tried on the other correction boxes too. They go through the same lookup by control name as the existing rows. I take it that their object names follow the same pattern as `text(5)` and `text(9)`. If one did not, `QVERIFY(w)` would report it plainly.

Esc has a similar gap in its table. Submit and View are tried but Clear, the button between them, is not. I add Clear, the DAVRO Id. and the father's name as places Esc closes from. The category box, Staff Category and Scholarship become places it does not close from. The rule speaks of kinds of control, text boxes and buttons against the rest, so these rows follow from it and need no new expectation.

In the application number test the id is set to `20001`, the focus goes to `text[0]`, one key is pressed and the id must be empty. If the arrival of the focus alone emptied the id, the present check would pass, although that would lose an id for a clerk who only steps back. I therefore check that `20001` is still there before the key. After it I also check that `text[0]` shows `1`, so the key must have landed in the box as well as emptied the other one.

The button test ends by pressing Enter on Clear and expecting an empty application number. It does not establish that the box held something just before, and it looks at one box. Submit has also been pressed on the same desk by then, which makes the starting state less obvious. I could add checks in the middle of that test, but its subject is that Enter presses a button. A separate test on a fresh desk states the Clear rule more clearly.

That new test has two starting points. In one the id `20001` is typed and the focus goes straight to Clear, so the name is still empty. In the other the focus passes through the name first, which runs the lookup, and the name shows `ASHA RAO`. Both states are checked before Enter, and afterwards the application number, the id and the name must all be empty. The first case is also the reason a move to Clear runs no lookup: a clerk who wants to drop a mistyped id should get an empty window. I stop at those three boxes, because the values the other controls take in a cleared window are not something this test should assume.

In `whichMovesRunTheLookup` the cases without a lookup expect an empty name. An empty name is also what results when the focus never leaves the id box, for example because View could not take it. With `to` as `cmd(2)`, the present check passes in both situations. I now require that `QApplication::focusWidget()` is the target whenever `looksUp` is false, so the empty name means the move happened and the desk kept quiet.

I do not make the same demand of the moves that do run the lookup. The desk may place the focus itself once it has found a candidate, and the filled name already proves that the move was noticed. What holds in each case is that the id stays `20001`, so I check that without a condition. The target is now fetched once and verified before use, so a missing control gives a failed check and not a crash on a null pointer.

The risk in this work is asserting behaviour the desk does not promise. For that reason I expect no particular focus after Clear, no message texts and no cell position after Enter in a remark. The expectations rest on the rules these tests already state and on the declared behaviour of the grid, and no existing check is dropped or weakened.

@@ -52,7 +52,10 @@
         QTest::newRow("application number") << "text(0)";
         QTest::newRow("DAVRO Id.") << "text(1)";
         QTest::newRow("name") << "text(2)";
+        QTest::newRow("father") << "text(4)";
         QTest::newRow("father's e-mail") << "text(5)";
+        QTest::newRow("father's mobile") << "text(6)";
+        QTest::newRow("student's e-mail") << "text(7)";
         QTest::newRow("student's mobile") << "text(9)";
         QTest::newRow("date of birth") << "mskdt(0)";
     }
@@ -65,10 +68,15 @@
         QWidget *w = control(*desk, box);
         QVERIFY(w);
         w->setFocus();
-        // Each key must leave focus in place, raise no message and keep the desk open.
+        // The text as the clerk sees it, which also suits the masked date box.
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        QVERIFY(edit);
+        const QString shown = edit->displayText();
+        // Each key must leave focus and text in place, raise no message and keep the desk open.
         for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up}) {
             QTest::keyClick(w, k);
             QCOMPARE(QApplication::focusWidget(), w);
+            QCOMPARE(edit->displayText(), shown);
         }
         QVERIFY(m_rec->boxes.isEmpty());
         QVERIFY(desk->isVisible());
@@ -81,8 +89,14 @@
         QTest::newRow("application number") << "text(0)" << true;
         QTest::newRow("name") << "text(2)" << true;
         QTest::newRow("student's e-mail") << "text(7)" << true;
+        QTest::newRow("DAVRO Id.") << "text(1)" << true;
+        QTest::newRow("father") << "text(4)" << true;
         QTest::newRow("Submit") << "cmd(0)" << true;
+        QTest::newRow("Clear") << "cmd(1)" << true;
         QTest::newRow("View") << "cmd(2)" << true;
+        QTest::newRow("category") << "cmb(0)" << false;
+        QTest::newRow("Staff Category") << "chk(0)" << false;
+        QTest::newRow("Scholarship") << "chk(1)" << false;
         QTest::newRow("date of birth") << "mskdt(0)" << false;
         QTest::newRow("gender") << "cmb(1)" << false;
         QTest::newRow("Verified") << "chk(9)" << false;
@@ -151,7 +165,8 @@
         const NarrowColumn narrow(table, name, width);
         auto desk = openDesk();
         if (box == 0) {
-            // The remarks are grid column 4, and only its maximum length is checked.
+            // The remarks are grid column 4. Here its maximum length is checked;
+            // typingARemarkStopsAtTheColumnWidth types into the cells.
             QCOMPARE(desk->spread->columnType(4).maxLength, width);
             return;
         }
@@ -159,6 +174,41 @@
         // Types five characters too many. For a mobile of width 8, 13 are typed and 8 kept.
         QTest::keyClicks(desk->text[box], QString(width + 5, QChar('7')));
         QCOMPARE(desk->text[box]->text(), QString(width, QChar('7')));
+        // A full box is not a dead one: the place freed by Backspace takes the 8, and the 9
+        // finds no room.
+        QTest::keyClick(desk->text[box], Qt::Key_Backspace);
+        QTest::keyClicks(desk->text[box], "89");
+        QCOMPARE(desk->text[box]->text(), QString(width - 1, QChar('7')) + "8");
+    }
+
+    // The same limit met by real typing in the checklist: a remark is cut at the width of its
+    // column, and one that fits is kept whole.
+    void typingARemarkStopsAtTheColumnWidth_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("typed");   // characters typed
+        QTest::addColumn<int>("kept");    // characters the cell holds afterwards
+        QTest::newRow("shorter than the column") << 1 << 12 << 12;
+        QTest::newRow("as long as the column") << 1 << 20 << 20;
+        QTest::newRow("longer than the column") << 1 << 25 << 20;
+        QTest::newRow("longer, in the second row") << 2 << 25 << 20;
+    }
+    void typingARemarkStopsAtTheColumnWidth()
+    {
+        QFETCH(int, row);
+        QFETCH(int, typed);
+        QFETCH(int, kept);
+        Db().execute("update studdoc set fdocremarks = null");   // nothing wider stored
+        const NarrowColumn narrow("studdoc", "fdocremarks", 20);
+        auto desk = openDeskFor(Candidate());
+        desk->spread->setFocus();
+        desk->spread->setActiveCell(4, row);
+        // The first digit opens the cell's editor, so the others go to whatever widget then has
+        // focus. Return puts the text into the cell.
+        QTest::keyClick(desk->spread, Qt::Key_7);
+        QTest::keyClicks(QApplication::focusWidget(), QString(typed - 1, QChar('7')));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(desk->spread->text(4, row), QString(kept, QChar('7')));
     }
 
     void typingAnApplicationNumberEmptiesTheId()
@@ -166,9 +216,12 @@
         auto desk = openDesk();
         desk->text[1]->setText("20001");
         desk->text[0]->setFocus();
+        // Stepping into the application number alone leaves the DAVRO Id. as it is.
+        QCOMPARE(desk->text[1]->text(), QString("20001"));
         // One key into the application number must clear a DAVRO Id. already shown.
         QTest::keyClick(desk->text[0], Qt::Key_1);
         QCOMPARE(desk->text[1]->text(), QString());
+        QCOMPARE(desk->text[0]->text(), QString("1"));
     }
 
     void enterOnTheLastChecklistRowGoesToStaffCategory_data()
@@ -216,6 +269,34 @@
         QCOMPARE(desk->text[0]->text(), QString());   // Clear emptied the window
     }
 
+    // Clear from the keyboard on a window that has something to lose: an id typed but not looked
+    // up, or a candidate already shown.
+    void enterOnClearEmptiesTheWindow_data()
+    {
+        QTest::addColumn<bool>("lookedUp");
+        QTest::newRow("id typed only") << false;
+        QTest::newRow("candidate shown") << true;
+    }
+    void enterOnClearEmptiesTheWindow()
+    {
+        QFETCH(bool, lookedUp);
+        auto desk = openDesk();
+        desk->activated();
+        desk->text[1]->setFocus();
+        QTest::keyClicks(desk->text[1], "20001");
+        // Passing through the name runs the lookup. Going straight to Clear does not.
+        if (lookedUp)
+            desk->text[2]->setFocus();
+        desk->cmd[1]->setFocus();
+        // What the window holds before Clear, so that the empty boxes below prove something.
+        QCOMPARE(desk->text[1]->text(), QString("20001"));
+        QCOMPARE(desk->text[2]->text(), lookedUp ? QString("ASHA RAO") : QString());
+        QTest::keyClick(desk->cmd[1], Qt::Key_Enter);
+        // Application number, DAVRO Id. and name.
+        for (int box : {0, 1, 2})
+            QCOMPARE(desk->text[box]->text(), QString());
+    }
+
     void whichMovesRunTheLookup_data()
     {
         QTest::addColumn<QString>("to");
@@ -235,10 +316,18 @@
         desk->text[1]->setFocus();
         // The id is typed, not set, and then focus moves on in one of the ways below.
         QTest::keyClicks(desk->text[1], "20001");
+        QWidget *target = control(*desk, to);
+        QVERIFY(target);
         if (to == "text(0)")
             QTest::keyClick(desk->text[1], Qt::Key_Backtab, Qt::ShiftModifier);
         else
-            control(*desk, to)->setFocus();
+            target->setFocus();
+        // A move without a lookup must really arrive, or the empty name below would prove
+        // nothing. After a lookup the desk may place the focus itself.
+        if (!looksUp)
+            QCOMPARE(QApplication::focusWidget(), target);
+        // The id stays as typed, whichever way the focus went.
+        QCOMPARE(desk->text[1]->text(), QString("20001"));
         // Moving on to the name or to Submit fills the name. Moving to Clear, to View or back does
         // not. No move raises a message.
         QCOMPARE(desk->text[2]->text(), looksUp ? QString("ASHA RAO") : QString());
